The main document part and the styles part each spell out the same XML declaration and namespace-carrying root tag by hand, in fragments that split the tag. State that opening once, so the two parts cannot drift apart, and keep the generated XML byte for byte the same.

`DocumentXml` and `StylesXml` begin the same way. Each starts a string with the XML declaration and an unfinished root tag, appends `rtf::kDocxNamespaces`, and then closes the tag with a `>` at the front of the next literal. Only the element name differs, `w:document` or `w:styles`. The repetition is small but awkward. The space before the namespaces sits at the end of one literal and the closing bracket at the start of another, so adjusting either literal can break the tag. A change to the declaration also has to be made in both functions.

I put the whole opening into one helper, `PartStart`, which takes the root element's name and returns the declaration and the complete opening tag. Sharing only the declaration as a constant would be simpler, but it would leave the split tag in both functions, and that is the more fragile half. I also keep the helper to the opening tag. What follows is different in each part: the document goes straight into `<w:body>`, while the styles part puts a newline before `<w:docDefaults>`. Those characters therefore stay with their callers.

The output must not move by a byte. For the document, the present code yields the declaration, a newline, `<w:document `, the namespaces and `><w:body>` with a newline. `PartStart("w:document")` gives everything up to and including the `>`, and the caller adds `<w:body>` and its newline. For the styles, the present literal starts with `>`, a newline and `<w:docDefaults>`. With `PartStart("w:styles")` supplying the bracket, that literal has to start at the newline, otherwise the tag would be followed by a stray `>`.

No caller has to change, because both functions keep their signatures and results. The existing tests that read saved packages back through `ReadDocxParts` probably exercise both parts already. If I were to pin this down further, I would compare the start of `word/document.xml` and `word/styles.xml` with the exact expected text, including the single space before the namespaces and the newline after the styles root tag.

@@ -239,13 +239,18 @@
     return true;
 }
 
+// The start of a WordprocessingML part: the XML declaration and the whole opening tag of the
+// root element, which declares the namespaces.
+std::string PartStart(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + root + " " +
+           rtf::kDocxNamespaces + ">";
+}
+
 // Writes the paragraphs in order: inserted bodies go in verbatim, and every other paragraph
 // becomes one w:p with an optional heading style and at most one text run, which the bookmark
 // encloses.
 std::string DocumentXml(const Document& document) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document ";
-    xml += rtf::kDocxNamespaces;
-    xml += "><w:body>\n";
+    std::string xml = PartStart("w:document") + "<w:body>\n";
     for (const ParagraphPtr& p : document.paragraphs) {
         if (p->inserted) {
             xml += p->body;
@@ -279,10 +284,9 @@
 // Document defaults come first, then the Normal style, then the heading styles the context has
 // recorded.
 std::string StylesXml(const Document& document) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:styles ";
-    xml += rtf::kDocxNamespaces;
+    std::string xml = PartStart("w:styles");
     xml +=
-        ">\n<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Liberation Serif\" "
+        "\n<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Liberation Serif\" "
         "w:hAnsi=\"Liberation Serif\" w:cs=\"Liberation Serif\"/><w:sz w:val=\"24\"/>"
         "</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"120\"/></w:pPr>"
         "</w:pPrDefault></w:docDefaults>\n"
